The dialogs for an incorrect online disk password and for a changed account password show only masking characters while the user types. A typing mistake, a wrong keyboard layout or a stray blank cannot be seen, so the user has to clear the field and type the whole password again blindly. Both dialogs should offer a "Show password" checkbox. Ticking it makes the typed text readable and clearing it masks the text again, without losing what was typed. The password stays masked when the dialog opens, and the password that is submitted is the same in either state.

Both password dialogs create a single wxTextCtrl with the wxTE_PASSWORD style, store it in passwordField_, and read it when the user confirms. Nothing in either layout lets the user look at the text. The need is greatest in the online disk dialog, because its handler passes the password to StoreBucketPassword exactly as typed and its comment says that surrounding blanks belong to the key. A blank at the end is then a real difference that the user can only guess at from the number of masking characters.

Take the input "abc1 " with a trailing blank, typed where "abc1" was meant. Under the present lines the field shows five masking characters and GetValue returns five characters, so the check is made with the wrong key and the user has no way to see why. With the checkbox ticked, the field reads abc1 and the caret stands one position past the last digit. The user deletes one character, and the handler then passes "abc1".

The obvious approach is to switch wxTE_PASSWORD on and off on the existing control. I do not want to rely on that, because wxWidgets does not promise that this style can be changed after creation, and native controls differ in whether they honour the change. Recreating the control on every click would be portable, but it would disturb the sizer and the tab order each time.

I therefore create two fields for the same text, one masked and one readable, and show one of them at a time. Both sit in a small horizontal wxBoxSizer, which gives no space to a hidden window, so the shown field takes the whole place. Both get the same initial size and the same proportion, so switching should not move the rest of the dialog. For the same reason it is enough to call Layout on that small sizer instead of laying out the whole dialog.

passwordField_ stays the one entry field that each dialog knows. It starts as the masked control, and the checkbox handler sets it to whichever control is now shown. The two confirming handlers can then keep calling passwordField_->GetValue() without asking about the checkbox. This also means that the class needs no further member: the checkbox handler captures the two control pointers and the address of passwordField_. That address is safe to hold, because the checkbox is a child window of the dialog and handles no clicks after the dialog is gone.

Switching copies the text from the field being hidden to the field being shown and then empties the first one. Emptying it keeps one current copy of the password in the controls, so no outdated text is left behind in a hidden field. I use ChangeValue for both steps because it sends no text event, and nothing has really been edited from the user's point of view.

Emptying the hidden field creates one trap. If the switch were asked for the state that is already showing, it would copy the empty text over the typed password. The switching function therefore returns early when the wanted field is already shown. A real checkbox probably never sends two equal states in a row, but an event synthesised in a test or by an accessibility tool could, and losing the typed password would be a bad answer to it.

Focus needs care because the platforms differ. On some of them a click on a checkbox takes the focus, while on others the text field keeps it. If the field that is about to be hidden has the focus, the new field must receive it, or the user's next key press goes nowhere. If the checkbox has the focus, it should stay there, so that a keyboard user can press the space bar twice to look and hide again. So I ask the old field with HasFocus first and move the focus only when the answer is true.

The selection is carried over as well. With "abc1 " and the caret at position 5, GetSelection gives 5 and 5, and setting that pair on the other field puts the caret at the end again. I do this after the focus has moved, since a native control may select all its text on receiving the focus, and the next key would then replace the password.

In the online disk dialog the grid has three columns, and its second row starts with two empty cells before "Restart First Time Setup". The checkbox fits into the second of those cells, directly under the field, and the button keeps its column. The comment about the grid says that each later row needs two spacers, which stops being true for that row, so I reword it. The tab order becomes field, "Verify", "Show password", which keeps the confirming button right after the field.

In the changed password dialog the text and the field are children of the static box, and the comment there explains that this is deliberate. The second field and the checkbox must follow the same rule, so the shared function takes the parent window as a parameter. The checkbox goes below the field with borders on the left, the right and the bottom, since the field already has a border below it. This dialog needs somewhat more height than before; whether its sizing code makes room for that still has to be checked on a large font, although it probably does.

The masked control keeps the window name "password" and is created before the readable one, so code that looks the field up by name or takes the first text field still finds the control it finds today. The readable control gets the name "plainPassword" to keep the two apart. After the box has been ticked, the control named "password" is hidden and empty, and this is the one thing that automation driving the dialog has to know. Results, messages and the stored values do not depend on the checkbox.

Tests should pin down the starting state first: the control named "password" is shown, "plainPassword" is hidden and the box is clear. Next, with " abc1 " in the masked field, a wxEVT_CHECKBOX event with the value 1 should leave all six characters in the readable field and none in the masked one, and an event with the value 0 should bring them back. Since wxCheckBox::SetValue sends no event, the test has to send one itself. Repeating the same event must leave the text alone.

The most valuable test submits from both states. With a scripted manager, confirming " abc1 " in the online disk dialog should pass the same six characters to CheckBucketPassword whether the box is ticked or clear. It should also type into the readable field after ticking, so that a passwordField_ that still points to the masked control is caught. For the changed password dialog, the configuration handed to SetConfig should hold "abc1" in both states, because StoreChangedPassword trims blanks.

@@ -5,7 +5,9 @@
  * message and leave it open with the typed text still in the field. The two disk dialogs look the
  * disk up while they are being built, so an unknown bucketID throws before any control exists. No
  * configuration is kept between attempts; the dialogs hold just the borrowed manager, the disk's
- * ID and the entry field.
+ * ID and the entry field. Each of the two password dialogs has a masked and a readable field for
+ * the same text. Its "Show password" box chooses which of them is shown, and the dialog keeps the
+ * shown one as its entry field.
  */
 #include "monitor/dialogs/CredentialDialogs.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -47,6 +50,68 @@
     throw OVException(xInvalidSettingsData, __FILE__, __LINE__, where, "xInvalidSettingsData", nullptr, "");
   }
   return static_cast<const char*>(bucket->GetDisplayName());
+}
+
+// One password entry: two fields for the same text, of which the user sees one at a time. Not every
+// platform lets wxTE_PASSWORD change after the control was created, so "Show password" exchanges
+// the fields instead of changing the style of a single one.
+struct PasswordEntry {
+  wxBoxSizer* row;     // holds both fields in one place; the dialog adds it to its layout
+  wxTextCtrl* masked;  // shows masking characters; the one shown at first
+  wxTextCtrl* plain;   // shows the text itself; hidden at first
+};
+
+// Creates both fields as children of parent, each with the given size.
+PasswordEntry MakePasswordEntry(wxWindow* parent, const wxSize& size) {
+  PasswordEntry entry;
+  entry.row = new wxBoxSizer(wxHORIZONTAL);
+  entry.masked = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, size, wxTE_PASSWORD,
+                                wxDefaultValidator, "password");
+  entry.plain = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, size, 0, wxDefaultValidator,
+                               "plainPassword");
+  entry.plain->Hide();
+  // A box sizer gives no space to a hidden window, so the shown field fills the row by itself.
+  entry.row->Add(entry.masked, 1, wxALIGN_CENTER_VERTICAL);
+  entry.row->Add(entry.plain, 1, wxALIGN_CENTER_VERTICAL);
+  return entry;
+}
+
+// Shows the readable or the masked field in place of the other one, with the same text, and returns
+// the field that is shown now.
+wxTextCtrl* SwitchPasswordField(const PasswordEntry& entry, bool readable) {
+  wxTextCtrl* from = readable ? entry.masked : entry.plain;
+  wxTextCtrl* to = readable ? entry.plain : entry.masked;
+  // The hidden field is always empty. Copying from it would wipe out what was typed.
+  if (to->IsShown()) return to;
+
+  const bool focused = from->HasFocus();
+  long selectionStart = 0;
+  long selectionEnd = 0;
+  from->GetSelection(&selectionStart, &selectionEnd);
+  // ChangeValue sends no text event: the user has edited nothing.
+  to->ChangeValue(from->GetValue());
+  from->ChangeValue(wxEmptyString);
+
+  to->Show();
+  // Not every platform gives the focus to a clicked checkbox. When the field still has it, the
+  // focus moves along; when the checkbox has it, it stays there.
+  if (focused) to->SetFocus();
+  from->Hide();
+  entry.row->Layout();
+  // Set last, because a control may select all its text when it receives the focus. Without a
+  // selection both positions are the caret's.
+  to->SetSelection(selectionStart, selectionEnd);
+  return to;
+}
+
+// Creates the "Show password" box of entry, clear at first. field is the dialog's pointer to its
+// entry field; every click sets it to the field that is shown, so it must live as long as the box.
+wxCheckBox* MakeShowPasswordBox(wxWindow* parent, const PasswordEntry& entry, wxTextCtrl** field) {
+  auto* checkBox = new wxCheckBox(parent, wxID_ANY, "Show password");
+  checkBox->Bind(wxEVT_CHECKBOX, [entry, field](wxCommandEvent& event) {
+    *field = SwitchPasswordField(entry, event.IsChecked());
+  });
+  return checkBox;
 }
 
 }  // namespace
@@ -83,19 +148,21 @@
                                                 CredentialText(name))));
   column->AddSpacer(FromDIP(10));
   // Cells fill row by row, three to a row: label, field and Verify come first. Each later row
-  // needs two spacers so that its button lands in the third column, below Verify.
+  // fills its first two cells, with a spacer where it has nothing to show, so that its button
+  // lands in the third column, below Verify.
   auto* grid = new wxFlexGridSizer(3, FromDIP(5), FromDIP(5));
   grid->Add(new wxStaticText(this, wxID_ANY, "Online Disk Password: "), 0, wxALIGN_CENTER_VERTICAL);
-  passwordField_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, FromDIP(wxSize(200, -1)),
-                                  wxTE_PASSWORD, wxDefaultValidator, "password");
-  grid->Add(passwordField_, 0, wxALIGN_CENTER_VERTICAL);
+  const PasswordEntry entry = MakePasswordEntry(this, FromDIP(wxSize(200, -1)));
+  passwordField_ = entry.masked;
+  grid->Add(entry.row, 0, wxALIGN_CENTER_VERTICAL);
   auto* verify = new wxButton(this, kVerifyId, "Verify");
   // The default button is the one the Enter key presses, so the password can be typed and
   // confirmed without the mouse.
   verify->SetDefault();
   grid->Add(verify, 0, wxALIGN_CENTER_VERTICAL);
   grid->AddSpacer(0);
-  grid->AddSpacer(0);
+  // Directly below the field.
+  grid->Add(MakeShowPasswordBox(this, entry, &passwordField_), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(new wxButton(this, wxID_SETUP, "Restart First Time Setup"), 0, wxALIGN_LEFT);
   grid->AddSpacer(0);
   grid->AddSpacer(0);
@@ -117,7 +184,8 @@
 }
 
 void BadBucketPasswordDialog::OnVerifyClick(wxCommandEvent&) {
-  // The password is the disk's key: blanks around it are part of it.
+  // The password is the disk's key: blanks around it are part of it. passwordField_ is the field
+  // that is shown, masked or readable, so its text is always the current one.
   const RepairResult result = StoreBucketPassword(*manager_, bucketID_, CredentialUtf8(passwordField_->GetValue()));
   // The error is set for kCheckFailed and kStoreFailed and is null for kRefused, so it may be
   // dereferenced in those two cases alone. A new outcome needs its own case here, otherwise the
@@ -227,17 +295,20 @@
     : wxDialog(nullptr, wxID_ANY, "Enter your new password", wxDefaultPosition, wxSize(400, 200),
                wxDEFAULT_DIALOG_STYLE, "dialog"),
       manager_(manager) {
-  // The text and the field are created as children of the static box, not of the dialog, as
-  // wxWidgets advises for controls laid out inside a wxStaticBoxSizer.
+  // The text, the two fields and the checkbox are created as children of the static box, not of
+  // the dialog, as wxWidgets advises for controls laid out inside a wxStaticBoxSizer.
   auto* box = new wxStaticBoxSizer(wxVERTICAL, this, wxEmptyString);
   auto* text = new wxStaticText(box->GetStaticBox(), wxID_ANY,
                                 "Your Orvane password was recently changed.  Please enter your new password to "
                                 "continue.");
   text->Wrap(FromDIP(380));
   box->Add(text, 0, wxALL, FromDIP(5));
-  passwordField_ = new wxTextCtrl(box->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                  wxTE_PASSWORD, wxDefaultValidator, "password");
-  box->Add(passwordField_, 0, wxEXPAND | wxALL, FromDIP(5));
+  const PasswordEntry entry = MakePasswordEntry(box->GetStaticBox(), wxDefaultSize);
+  passwordField_ = entry.masked;
+  box->Add(entry.row, 0, wxEXPAND | wxALL, FromDIP(5));
+  // No border on top: the one below the field already separates the two.
+  box->Add(MakeShowPasswordBox(box->GetStaticBox(), entry, &passwordField_), 0, wxLEFT | wxRIGHT | wxBOTTOM,
+           FromDIP(5));
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(box, 100, wxEXPAND | wxALL, FromDIP(5));
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -259,6 +330,7 @@
 }
 
 void PasswordChangedDialog::OnOK(wxCommandEvent&) {
+  // As in the online disk dialog, passwordField_ is the field that is shown.
   const RepairResult result = StoreChangedPassword(*manager_, CredentialUtf8(passwordField_->GetValue()));
   // StoreChangedPassword checks nothing and so never gives kRefused. Its one other outcome is
   // kStoreFailed, which carries an error, so the dereference below holds.
